If two switches in a flag table get the same bit position, they silently merge, and an out-of-range position also goes unreported. Builds with assertions enabled should stop on either mistake, whatever the settings are. The resulting words must stay the same for correct tables.

Bits takes pairs of position and switch and ORs in one bit for each pair that is on. Its comment says that positions must lie in 0 to 63 and that two pairs on one position would merge, but no code enforces either rule. The tables are written by hand, so a new entry pasted with its neighbour's number compiles cleanly. The reader of the word then cannot tell the two switches apart.

The wrong result also depends on the settings. Today {4, true}, {4, false} gives 16, exactly as if only the first pair existed, and with both pairs off the result is 0, which looks correct. A pair {64, false} is skipped, while {64, true} shifts a 64-bit value by 64, which is undefined. The check therefore has to cover the pairs that are off as well. I compute the mask for every pair and keep a second word, seen, with all positions met so far. Under the new lines, {4, true}, {4, false} fails the assertion at the second pair, and {64, false} fails the range assertion before the shift. The valid example {0, true}, {1, true}, {2, false} still gives 3.

I choose assert over an exception because a bad position is a programming mistake, not a condition that a running agent should handle. A compile-time check would be stronger, but the pairs mix constant positions with runtime switches, so it would need a different table form. The cost is that a build with NDEBUG checks nothing. There only the assertions would read seen, so I mark it maybe_unused to avoid a warning. The mask stays 64 bits wide, because the first table goes past bit 31.

The task that fills the shared counters stores both words, and its tests call both builders, so those tests also exercise the assertions when they are built without NDEBUG. I still have to check that the existing tables have distinct positions within range; they probably do. Since Bits is local to this file, tests should keep pinning the words through the builders.

@@ -7,21 +7,29 @@
  */
 #include "agent/counter/php/php.h"
 
+#include <cassert>
 #include <initializer_list>
 
 namespace korvex::agent::counter::php {
 
 namespace {
 
-// ORs in one bit for each pair that is on, so the order of the pairs does not matter and two pairs
-// on one position would merge. Positions must lie in 0 to 63. With {0, true}, {1, true}, {2,
-// false} the result is 3.
+// ORs in one bit for each pair that is on, so the order of the pairs does not matter. Positions
+// must lie in 0 to 63, and no two pairs may share one, since they would merge. Builds with
+// assertions stop on either mistake, even if the pair is off, so it shows whatever the settings.
+// With {0, true}, {1, true}, {2, false} the result is 3.
 uint64_t Bits(std::initializer_list<std::pair<int, bool>> bits) {
   uint64_t w = 0;
+  // The positions met so far, on or off; only the assertion below needs them.
+  [[maybe_unused]] uint64_t seen = 0;
   for (const auto& [bit, on] : bits) {
+    assert(bit >= 0 && bit <= 63 && "bit position outside the flag word");
     // The one has to be 64 bits wide: the first table goes past bit 31, where shifting a plain int
     // would overflow.
-    if (on) w |= uint64_t{1} << bit;
+    const uint64_t mask = uint64_t{1} << bit;
+    assert((seen & mask) == 0 && "two switches on one bit position");
+    seen |= mask;
+    if (on) w |= mask;
   }
   return w;
 }
